Stop the volume overlays from showing and writing levels the device does not have. When the left and right wave volumes differ, the system bar can show far more than either channel, and playing the ring sample leaves the volume changed afterwards. When the wave or call volume cannot be read, a drag treats it as zero and writes a level based on that. The system bar should show the louder channel. The ring sample should put back exactly the volume it found, or not play if that is unknown. A drag should leave an unreadable level alone.

The root of the problem is WaveVolume. It reads the packed value from waveOutGetVolume, where the low word is the left channel and the high word the right, and combines the halves with a bitwise OR. That works while both halves are equal. For different halves, the OR can be a number that belongs to neither channel and can be much larger than both. The same function also turns a failed read into 0, so its callers cannot tell a silent output from an unknown one.

Take a left channel of 0x8000 and a right channel of 0x7FFF, which is practically half volume on both sides. The OR gives 0xFFFF, and dividing that by kVolumeLevelStep, 4369, gives 15 segments, so the system bar looks full. The louder channel is 32768, which gives 7 segments and matches what is heard. I therefore want the maximum of the two halves. An average would also stay in range, but it would show a half-full bar for an output with one channel at full volume. With equal channels, the maximum and the OR are the same, so the usual case does not change.

DragVolumeControl suffers from the same reading. With those channel values and the pen at row 5, l is 15, the test r > 16 - l holds, and the drag steps down from 65535 to 61166. The user drags on a half-volume output and the drag asks for almost full volume. With the louder channel, l is 7, r < 14 - l holds, and the step goes from 32768 up to 37137. The row comparisons themselves are fine; only their input is wrong.

PlayRingSample needs something different from a level. It saves the volume, sets the sample's level, beeps, and writes saved into both channels. Because saved is the OR of the channels, the example output of 0x8000 and 0x7FFF comes back as 0xFFFF on both sides: one ring sample pushes the system volume to the top. Taking the maximum here would be closer but would still flatten the balance. The right thing to save is the packed value as the device returned it, written back without repacking. So I separate the raw read, ReadWaveVolume, from the reduction to one level, LouderChannel, and let WaveVolume combine them for drawing.

A failed read does more harm in PlayRingSample. Today saved becomes 0, and the final waveOutSetVolume mutes the output although nobody asked for that. If the volume is unknown, there is nothing to put back, so the function should not change it in the first place. I considered beeping at the current volume instead, but the sample exists to demonstrate the ring level, and a beep at an unrelated loudness would demonstrate the wrong thing. Returning before anything is set is the simpler and more honest behaviour.

The drags have the same weakness with failed reads. GetInCallVolume returns 0 when phoneGetVolume reports an error, and DragInCallVolume then computes l as 0. With the pen at row 5 it asks for 4369, whatever the call's real volume is. With the pen at row 17, the step down from 0 is 0, so the drag asks for silence. The system bar's drag goes wrong in the same way when waveOutGetVolume fails. A failed read can well be followed by a successful write, so I cannot count on the write failing too.

For the call's volume I put the phoneGetVolume call, with its log line, into a file-local ReadInCallVolume that reports success separately. GetInCallVolume keeps its signature and still gives 0 on failure, because the key handling and the bar drawing take a plain DWORD from it. That means a volume key pressed after a failed read still steps from 0; changing that belongs with the key handling, which obtains the level itself. The same check is needed for CurrentSystemVolume, which the keys use for the system level and which probably has its own way of combining the channels.

When the level is unknown, the drags should do nothing to the volume and should leave VolumeChanged as it is, since nothing changed. Both functions call WakeScreenTimer(0) at the end even when the level does not move, so I keep that call on the early return too. This way, a pen on the bar has the same effect on the screen timer as before. The ring bar's branch does not depend on the wave volume and needs no change.

One limit stays on purpose. A drag on the system bar still works with a single level, so I do not try to preserve a left and right balance through it. The bar has one value, and the step starts from the louder channel. Scaling both channels in proportion would be a new feature with rounding questions of its own, whereas restoring the exact packed value after a sample is plainly what that function is meant to do.

A test should pin down four things. Channels of 0x8000 and 0x7FFF draw 7 segments, and equal channels draw what they draw today. After PlayRingSample, the packed volume is identical to the one before it, including when the halves differ. With a failing waveOutGetVolume, the sample makes no waveOutSetVolume call. With a failing read on either device, a drag over the bar sets no level and leaves VolumeChanged clear.

@@ -77,11 +77,20 @@
 static bool OverlayUp() { return ScreenState == ScreenVolumeControl || ScreenState == ScreenInCallVolume; }
 static void ArmIdleClose(UINT ms) { SetTimer(LockWnd, VOLUME_CONTROL_TIMER, ms, nullptr); }
 
-// The wave output's volume, both channels ORed into one 16-bit value.
+// The wave output's volume as the device packs it (low word left, high word right); false
+// when it cannot be read.
+static bool ReadWaveVolume(DWORD& packed) {
+  packed = 0;
+  return waveOutGetVolume(0, &packed) == MMSYSERR_NOERROR;
+}
+
+// The one level a bar stands for when the channels differ.
+static DWORD LouderChannel(DWORD packed) { return std::max<DWORD>(LOWORD(packed), HIWORD(packed)); }
+
+// The level to draw: the louder channel, 0 when the volume cannot be read.
 static DWORD WaveVolume() {
-  DWORD v = 0;
-  if (waveOutGetVolume(0, &v) != MMSYSERR_NOERROR) v = 0;
-  return (v & 0xFFFF) | (v >> 16);
+  DWORD packed = 0;
+  return ReadWaveVolume(packed) ? LouderChannel(packed) : 0;
 }
 
 static DWORD RingLevel() {
@@ -124,12 +133,14 @@
 }
 
 void PlayRingSample() {
-  DWORD level = RingLevel();
-  DWORD saved = WaveVolume();
-  DWORD sample = level * kVolumeKeyStep;
+  // Both channels are put back exactly as they were; a volume that could not be put back
+  // is not touched, and no sample plays.
+  DWORD saved = 0;
+  if (!ReadWaveVolume(saved)) return;
+  DWORD sample = RingLevel() * kVolumeKeyStep;
   waveOutSetVolume(0, sample | sample << 16);
   MessageBeep(MB_OK);
-  waveOutSetVolume(0, saved | saved << 16);
+  waveOutSetVolume(0, saved);
 }
 
 static void SystemVolumeTo(DWORD v) {
@@ -196,11 +207,17 @@
   InCallPhoneApp = 0;
 }
 
+// The call's volume on the hook-switch device in use; false when it cannot be read.
+static bool ReadInCallVolume(DWORD& v) {
+  v = 0;
+  LONG r = phoneGetVolume(InCallPhone, HookSwitchDev, &v);
+  DebugLog(u"GetInCallVolume: %d(%d)", (int)v, (int)r);
+  return r == 0;
+}
+
 DWORD GetInCallVolume() {
   DWORD v = 0;
-  LONG r = phoneGetVolume(InCallPhone, HookSwitchDev, &v);
-  DebugLog(u"GetInCallVolume: %d(%d)", (int)v, (int)r);
-  return r == 0 ? v : 0;
+  return ReadInCallVolume(v) ? v : 0;
 }
 
 void SetInCallVolume(DWORD v) {
@@ -340,7 +357,13 @@
   if (VibratePressed || SilentPressed) return;
   const int r = (y - VcTopY) / std::max(1, SegmentH());
   if (OnBar(VcBarLeftX, x, y)) {
-    DWORD c = WaveVolume();
+    DWORD packed = 0;
+    if (!ReadWaveVolume(packed)) {
+      // There is no level to step from: it stays as it is.
+      WakeScreenTimer(0);
+      return;
+    }
+    DWORD c = LouderChannel(packed);
     int l = (int)(c / kVolumeLevelStep);
     if (r > 16 - l) {
       SystemVolumeTo(VolumeStepDown(c, kVolumeLevelStep));
@@ -371,7 +394,12 @@
     return;
   }
   const int r = (y - VcTopY) / std::max(1, SegmentH());
-  DWORD c = GetInCallVolume();
+  DWORD c = 0;
+  if (!ReadInCallVolume(c)) {
+    // There is no level to step from: it stays as it is.
+    WakeScreenTimer(0);
+    return;
+  }
   int l = (int)(c / kVolumeLevelStep);
   if (r > 16 - l) {
     InCallVolumeTo(VolumeStepDown(c, kVolumeLevelStep));
